The live chip-reading tests compare the face byte for byte only for the specimen passport. For the other holder they check just the size and the JPEG framing, so damaged picture bytes would pass. A passport that carries both another MRZ and a known face should be read back exactly. When a run goes wrong, it should also end as an ordinary test failure. Today a missing dialog window leaves the dialog on calls that are already destroyed, a swipe before the MRZ reader is open calls a null pointer, and an incomplete face file is not reported as such.

The two live tests cover different halves of the job. The first puts a known face on the chip, uses the specimen MRZ, and compares the whole file. The second puts another holder on the chip but passes an empty face, which leaves the lab program's generated picture there. The test does not know those bytes, so it can only check that more than 1000 of them arrive, the JPEG start and end markers included.

That leaves a gap where the two conditions meet. The MRZ is the input to Basic Access Control, so a different MRZ means different keys for the read. Suppose a read under those keys returned a 1,200-byte file with correct first and last markers and damaged bytes between them. The present second test would accept it, because its three checks look only at the length, the first two bytes and the last two bytes.

The remedy is a third test with both a known face and the other holder's MRZ. CPassportOnReader already accepts the two together, since its constructor takes the face and further lab options side by side, so nothing outside this test code has to change. I keep the generated-face test as well, because it exercises a picture that the test did not make up, and its checks stay as strict as they are.

The new face should differ from the specimen's, otherwise a mix-up between the two would go unnoticed. FaceBytes fills 3000 bytes with i * 7 % 251, so the body starts 0, 7, 14, 21. I let the step be chosen and keep 7 as the default, which leaves the first test's face as it is. With a step of 11 the body starts 0, 11, 22, 33. Both faces are 3006 bytes long, counting the four leading and two trailing bytes.

The remainder is at most 250 for any positive step, so 0xFF does not occur in the body. This matters because the wait for the file looks for 0xFF 0xD9 at the end of what has been written so far. The size condition already guards against stopping early when the expected length is known, and the body adds no false end marker of its own. The new face therefore needs no special treatment in the wait.

ReadPassport currently takes two MRZ lines, a surname and a number as four separate parameters. With a second test for the same holder, those four values would have to be repeated, and a line could easily be paired with the wrong surname. I group them in a small struct that also builds the --mrz options for the lab program. Two functions return the holders, in the same way that FaceBytes returns the face. Functions also spare me any thought about the initialization order of the specimen strings, which come from a header.

Since a third test now depends on ReadPassport, its failure paths deserve attention too. The first is the early return when no window appears. The UI thread's lambda captures calls by reference, and calls is a local of ReadPassport. Returning at once destroys it while DoModal may still be running or about to start, so the fixture's later cleanup would close a dialog whose calls object is gone. Calling CloseAll before that return ends the dialog while the object still exists.

The second is the swipe. The present code loads m_pfnCrx and calls it immediately, although the pointer is null until CrxOpen has run and again after CrxClose. If the dialog did not open the MRZ reader, the test process would crash instead of reporting a failure. I load the pointer once into a local, and the wait condition returns false while it is null. If it stays null, the wait runs out after its default 30 seconds and the surname and number checks fail normally. Checking and calling the same local also avoids a second load that could give a different value.

The third is the face file. The result of that WaitFor is dropped, so when the wait times out the caller gets whatever was in the file and only the comparison fails. If nothing was written for a known face, the present lines report a mismatch between an empty string and 3006 bytes. The new lines also say that the file holds 0 bytes and 3006 were wanted, which separates a missing or short read from a complete but wrong one. This expectation asks nothing new of a passing run, because a face that satisfies the existing checks already satisfies the wait's condition.

I do not add the same expectation to the wait for "Ready ...". That status may be replaced quickly once the chip is read, and the loop sees the text only between swipes, so a good run could probably miss it. The surname and number checks that follow are the reliable evidence that the MRZ arrived. I do check that the face file is empty or absent before the dialog starts. Each test gets a fresh terminal root, so this holds today, and it ensures that the bytes compared later come from this run.

The new test should pin down one thing: with the QUINTANA MRZ and the step-11 face on the chip, the file equals that face in all 3006 bytes. It skips under the same condition as its neighbours when no PC/SC stack with the virtual passport is available. I considered swiping a wrong MRZ and expecting no face, but the dialog tries again without access control when the chip refuses the MRZ. What the lab chip answers then still has to be checked, so I leave that case out.

@@ -26,11 +26,34 @@
     }
 };
 
-// Bytes framed as a JPEG stream: the chip hands back what it stores.
-std::string FaceBytes()
+// The holder a passport is made out to: the MRZ lines to swipe and what the
+// dialog shows of them.
+struct PassportHolder
+{
+    std::string line1, line2;
+    std::wstring surname, number;
+    // The lab program's options that put this holder on the chip.
+    std::vector<std::string> LabOptions() const { return {"--mrz", line1, line2}; }
+};
+
+// The holder the lab program puts on the chip by itself.
+PassportHolder SpecimenHolder()
+{
+    return {SPECIMEN_LINE1, SPECIMEN_LINE2, L"ERIKSSON", L"L898902C<"};
+}
+
+PassportHolder OtherHolder()
+{
+    return {"P<UTOQUINTANA<<LUIS<<<<<<<<<<<<<<<<<<<<<<<<<", "X123456785UTO8501019M3001019<<<<<<<<<<<<<<02",
+            L"QUINTANA", L"X12345678"};
+}
+
+// Bytes framed as a JPEG stream: the chip hands back what it stores. Another
+// step gives another face; no step puts an 0xFF between the markers.
+std::string FaceBytes(int nStep = 7)
 {
     std::string face = "\xFF\xD8\xFF\xE0";
-    for (int i = 0; i < 3000; ++i) face += char(i * 7 % 251);
+    for (int i = 0; i < 3000; ++i) face += char(i * nStep % 251);
     return face + "\xFF\xD9";
 }
 
@@ -40,9 +63,10 @@
     // Runs the chip-reading test on the reader that holds the passport,
     // swipes the MRZ into it, and returns the face file it wrote once it holds
     // at least cbAtLeast bytes (or what it holds when the wait ends).
-    std::string ReadPassport(const std::string& readerName, const std::string& line1, const std::string& line2,
-                             const std::wstring& surname, const std::wstring& number, size_t cbAtLeast)
+    std::string ReadPassport(const std::string& readerName, const PassportHolder& holder, size_t cbAtLeast)
     {
+        // The terminal is fresh: a face found later is this run's.
+        EXPECT_EQ(ReadHost("Temp/chipread.jpg"), "");
         CLivePassportCalls calls;
         CClockPump pump;   // the dialog's settling and the worker's polls
         RunOnUiThread([&] {
@@ -51,7 +75,12 @@
         });
         m_hDlg = WaitForWindow(L"ChipRead");
         EXPECT_NE(m_hDlg, nullptr);
-        if (m_hDlg == nullptr) return {};
+        if (m_hDlg == nullptr) {
+            // The dialog may still come up: it has to end before the calls
+            // it runs on go.
+            CloseAll();
+            return {};
+        }
         Idle();
         // The reader with the passport, whichever place it has in the list.
         const std::wstring reader(readerName.begin(), readerName.end());
@@ -59,21 +88,25 @@
         SendMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(IDC_CHIP_READERS, CBN_SELCHANGE), LPARAM(Item(IDC_CHIP_READERS)));
         EXPECT_EQ(TextOf(IDC_CHIP_READERS), reader);
 
-        // The worker takes MRZ blocks once it runs.
+        // The worker takes MRZ blocks once it runs; there is no callback to
+        // hand them to while the MRZ reader is not open.
+        const std::string block = "\r" + holder.line1 + "\r" + holder.line2 + "\r";
         WaitFor([&] {
-            const std::string block = "\r" + line1 + "\r" + line2 + "\r";
-            calls.m_pfnCrx.load()(reinterpret_cast<const BYTE*>(block.data()), int(block.size()));
+            const SYB_DATA_CALLBACK pfnCrx = calls.m_pfnCrx.load();
+            if (pfnCrx == nullptr) return false;
+            pfnCrx(reinterpret_cast<const BYTE*>(block.data()), int(block.size()));
             Idle();
             return TextOf(IDC_CHIP_STATUS) == L"Ready ...";
         });
-        EXPECT_EQ(TextOf(IDC_CHIP_SURNAME), surname);
-        EXPECT_EQ(TextOf(IDC_CHIP_NUMBER), number);
+        EXPECT_EQ(TextOf(IDC_CHIP_SURNAME), holder.surname);
+        EXPECT_EQ(TextOf(IDC_CHIP_NUMBER), holder.number);
         // The file may still be being written: the whole stream ends the wait.
         std::string face;
-        WaitFor([&] {
+        const bool bWhole = WaitFor([&] {
             face = ReadHost("Temp/chipread.jpg");
             return face.size() >= std::max<size_t>(cbAtLeast, 2) && face.substr(face.size() - 2) == "\xFF\xD9";
         });
+        EXPECT_TRUE(bWhole) << "the face file holds " << face.size() << " bytes, " << cbAtLeast << " wanted";
         CloseAll();
         return face;
     }
@@ -85,17 +118,26 @@
     const std::string face = FaceBytes();
     CPassportOnReader passport(face);
     if (!passport.Problem().empty()) GTEST_SKIP() << "no PC/SC stack with the virtual passport: " << passport.Problem();
-    EXPECT_EQ(ReadPassport(passport.Reader(), SPECIMEN_LINE1, SPECIMEN_LINE2, L"ERIKSSON", L"L898902C<", face.size()), face);
+    EXPECT_EQ(ReadPassport(passport.Reader(), SpecimenHolder(), face.size()), face);
+}
+
+TEST_F(ChipReadLiveTest, AnotherHoldersFaceIsReadByteForByte)
+{
+    // Not the specimen's face, so that neither passes for the other.
+    const std::string face = FaceBytes(11);
+    const PassportHolder holder = OtherHolder();
+    CPassportOnReader passport(face, holder.LabOptions());
+    if (!passport.Problem().empty()) GTEST_SKIP() << "no PC/SC stack with the virtual passport: " << passport.Problem();
+    EXPECT_EQ(ReadPassport(passport.Reader(), holder, face.size()), face);
 }
 
 TEST_F(ChipReadLiveTest, APassportOfAnotherHolderOpensWithItsOwnMrz)
 {
-    const std::string line1 = "P<UTOQUINTANA<<LUIS<<<<<<<<<<<<<<<<<<<<<<<<<";
-    const std::string line2 = "X123456785UTO8501019M3001019<<<<<<<<<<<<<<02";
-    CPassportOnReader passport("", {"--mrz", line1, line2});
+    const PassportHolder holder = OtherHolder();
+    CPassportOnReader passport("", holder.LabOptions());
     if (!passport.Problem().empty()) GTEST_SKIP() << "no PC/SC stack with the virtual passport: " << passport.Problem();
     // The lab program's generated face: a whole JPEG stream.
-    const std::string face = ReadPassport(passport.Reader(), line1, line2, L"QUINTANA", L"X12345678", 1000);
+    const std::string face = ReadPassport(passport.Reader(), holder, 1000);
     ASSERT_GT(face.size(), 1000u);
     EXPECT_EQ(face.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(face.substr(face.size() - 2), "\xFF\xD9");
